After a run that must write nothing, the kelvory-ctl tests for bad command lines and for a locked file look only at SUBJECT and COMPLETE. A stray change to a note, sound, date or repeat rule in a stored event would pass unnoticed.

Please pin down that bad command lines, a locked file, a refused add, listing, help and version leave every column of the stored rows as it was. A successful add must not touch earlier rows, refuse and unrefuse may change only COMPLETE, and remove may take only its own row. These are people's stored events.

The weakness is easiest to see in CtlUsage. It seeds one row whose only text is the subject "kept", runs a command line that must be rejected, and then compares the SUBJECT column with "kept" and the COMPLETE column with "<null>". The test is named ExitsWith2AndWritesNothing, but the file check covers two columns out of the twelve that columnNames() gives. The other ten are never read back there.

The locked-file test has the same shape. After the exclusive transaction of the other connection ends, it expects the subjects to be "a" and COMPLETE to be "<null>". The seeded row also has a COMPLETIONDATE of 24.12.2026 and a TIME of 08:00, and neither of them is compared. A command that changed the due minute would therefore get through both checks.

The remaining commands need the same attention. Listing, help and version are pure reads. A successful add writes one new row and has no business with older ones. Refuse and unrefuse concern COMPLETE, and remove concerns the row whose id it is given. I want each of these limits stated as a comparison of stored texts, because the event file is the user's data, and a side effect on it is worse than a wrong line on the terminal.

The fixture already offers what I need. columnInFile returns one column of every row in rowid order and writes NULL as "<null>", so an empty text and a missing one stay distinct. The row helper in CtlTool picks one row out of a list of columns. What is missing is a way to ask for all columns without typing twelve names in each test. I take the names from columnNames(), which the fixture's headers already bring in, so a column that the program gains later is covered without further work here.

On top of that I want one method, cellsInFile, that returns every cell as the column name, an equals sign and the text. The name in front matters for the failure message: two lists that differ at "NOTES=<null>" tell the reader at once which column moved, while bare texts would leave them counting. The method takes a list of columns and defaults to all of them, because the refuse test has to leave COMPLETE out.

I considered asking the database whether anybody committed, through its data version, instead of comparing texts. That would be stricter for the pure reads, but it cannot say what changed, and it is no use for add, refuse and remove, which do commit. Comparing texts works for all of them in the same way and states the promise that a user cares about.

A comparison is only as good as the row it looks at. A row that holds nothing but a subject cannot show that a note was cleared, because its NOTES is NULL before and after. So I also want a seeded row with a text in each column: a due day and minute, a kind with its path, a sound, a priority, a two-line note, COMPLETE, DATE, RESOURCE and a repeat rule. The rule is a parameter with "weekly" as its default, since some tests need an event that fires once.

Take a usage case such as "refuse 0" and suppose that the tool rejected it but cleared NOTES on the way. Under the present checks the subject is still "kept" and COMPLETE is still "<null>", so the test passes. With a second, full row in the file, the text before the run is "NOTES=line 1\nline 2" and the text after it would be "NOTES=<null>", so the comparison fails and names the column. I keep the bare row beside the full one, so the old expectations for "kept" and "<null>" stay in force and simply gain "full" and "FALSE" for the second row.

For the locked file I leave the seeded row as it is and take the cells before the other connection begins its exclusive transaction. They have to be read again only after that transaction is committed, next to the checks that stand there already. The list holds twelve texts, among them "TIME=08:00" and "REPEAT=<null>". If a command shifted the minute to 08:01, the present checks would pass and the new one would not.

For add, I use a full row and a bare one, and begin with two requests that must be refused: a moment that lies one minute before the fixture's clock, and a sound file that is not there. The clock stands at 09:39:20 on 22 December 2026, so 09:38 on that day has passed. After each of them the cells must equal those from the start. Then one plain and one daily add go through, the subjects become a, b, C and D, and the first two rows must read as they did before in every column.

The listing test needs rows that might tempt a reader to tidy them up: a weekly series whose day has passed, a minute written as "8:00" instead of "08:00", a repeat rule that the program does not know, and a row with only a subject. Listing with and without --all and --json must leave all of them exactly as they stand. Help and version go into the same loop, since the promise is the same. I trace the arguments in each round, so a failure says which command line wrote.

For refuse and unrefuse I compare in two parts. COMPLETE must go from FALSE, FALSE, FALSE to FALSE, TRUE, FALSE after "refuse 2", and back after "unrefuse 2", while the cells of the other eleven columns stay equal throughout. I deliberately seed events that fire once here. Refusing a series probably sets the same mark, but that still has to be checked against the tool, and I do not want this test to claim it.

Remove then takes the middle row. Its neighbours are the interesting part, so I keep the first and the third row with all their columns and expect them at positions 0 and 1 afterwards. Looking at subjects alone would show that the right row is gone, but not that the survivors are intact. Finally, remove, refuse and unrefuse with the unknown id 9 must each be refused and leave the two remaining rows alone.

One limit of the helper deserves a comment where it stands: it reads REPEAT along with the rest, so it suits only a file that has that column. The fixture can also make a file of the older shape, and none of the tests that use the helper do so. No expectation here asks for new behaviour from kelvory-ctl. They all follow from what its commands promise already, and the checks that exist today stay in place.

@@ -26,6 +26,37 @@
 class CtlTool : public CtlFixture
 {
   protected:
+    /// A row with a text in every column, due on 24 December 2026 at 08:00.
+    static RowMap fullRow(const QString& subject, const QString& repeat = "weekly")
+    {
+        return {{"SUBJECT", subject},
+                {"COMPLETIONDATE", "24.12.2026"},
+                {"TIME", "08:00"},
+                {"EVENT", "Run Program"},
+                {"EVENTPATH", "/bin/true"},
+                {"SOUNDPATH", "/tmp/bell.wav"},
+                {"PRIORITY", "2"},
+                {"NOTES", "line 1\nline 2"},
+                {"COMPLETE", "FALSE"},
+                {"DATE", "21.12.2026"},
+                {"RESOURCE", "desk"},
+                {"REPEAT", repeat}};
+    }
+
+    static QStringList everyColumn() { return QStringList(columnNames().begin(), columnNames().end()); }
+
+    /// The cells of every row in the file as "COLUMN=text", column by column; the file must have REPEAT.
+    QStringList cellsInFile(const QStringList& columns = everyColumn())
+    {
+        QStringList cells;
+        for (const QString& c : columns) {
+            const QStringList texts = columnInFile(c);
+            for (const QString& text : texts)
+                cells << c + "=" + text;
+        }
+        return cells;
+    }
+
     QStringList row(int index, const QStringList& columns)
     {
         QStringList out;
@@ -103,6 +134,24 @@
     EXPECT_EQ(columnInFile("NOTES"), QStringList({"line 1\nline 2", "<null>", "<null>"}));
     EXPECT_EQ(columnInFile("TIME"), QStringList({"08:00", "11:39", "09:00"}));
     EXPECT_EQ(columnInFile("COMPLETIONDATE"), QStringList({"23.12.2026", "22.12.2026", "24.12.2026"}));
+}
+
+TEST_F(CtlTool, AddLeavesTheRowsBeforeItAsTheyWere)
+{
+    seed({fullRow("a"), {{"SUBJECT", "b"}}});
+    const QStringList before = cellsInFile();
+    EXPECT_EQ(ctl({"add", "Late", "--at", "2026-12-22 09:38", "--notes", "n"}), ctl::Refused);
+    EXPECT_EQ(cellsInFile(), before) << "after a moment that has passed";
+    EXPECT_EQ(ctl({"add", "Quiet", "--at", "10:00", "--sound", "nothing.wav"}), ctl::Refused);
+    EXPECT_EQ(cellsInFile(), before) << "after a missing sound";
+
+    const QStringList first = row(0, everyColumn());
+    const QStringList second = row(1, everyColumn());
+    ASSERT_EQ(ctl({"add", "C", "--at", "10:15"}), ctl::Done) << err();
+    ASSERT_EQ(ctl({"add", "D", "--at", "10:20", "--repeat", "daily"}), ctl::Done) << err();
+    EXPECT_EQ(subjectsInFile(), QStringList({"a", "b", "C", "D"}));
+    EXPECT_EQ(row(0, everyColumn()), first);
+    EXPECT_EQ(row(1, everyColumn()), second);
 }
 
 TEST_F(CtlTool, AddWritesTheTextsOfTheRunningLocale)
@@ -171,14 +220,16 @@
 
 TEST_P(CtlUsage, ExitsWith2AndWritesNothing)
 {
-    seed({{{"SUBJECT", "kept"}}});
+    seed({{{"SUBJECT", "kept"}}, fullRow("full")});
+    const QStringList before = cellsInFile();
     const UsageCase& c = GetParam();
     EXPECT_EQ(ctl(c.args), ctl::Usage);
     EXPECT_THAT(err(), HasSubstr(std::string("kelvory-ctl: ") + c.message));
     EXPECT_THAT(err(), HasSubstr("try 'kelvory-ctl --help'"));
     EXPECT_EQ(out(), "");
-    EXPECT_EQ(subjectsInFile(), QStringList({"kept"}));
-    EXPECT_EQ(columnInFile("COMPLETE"), QStringList({"<null>"}));
+    EXPECT_EQ(subjectsInFile(), QStringList({"kept", "full"}));
+    EXPECT_EQ(columnInFile("COMPLETE"), QStringList({"<null>", "FALSE"}));
+    EXPECT_EQ(cellsInFile(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, CtlUsage, ::testing::ValuesIn(kUsage), [](const auto& row) {
@@ -279,6 +330,24 @@
     EXPECT_THAT(never.value("problem").toString().toStdString(), HasSubstr("\"8:39\""));
 }
 
+TEST_F(CtlTool, ListHelpAndVersionWriteNothing)
+{
+    // Rows a reader might be tempted to tidy: a passed series, a minute that never falls due, an unknown rule.
+    RowMap passed = fullRow("passed");
+    passed["COMPLETIONDATE"] = "21.12.2026";
+    RowMap never = fullRow("never due");
+    never["TIME"] = "8:00";
+    seed({fullRow("upcoming"), passed, never, fullRow("odd rule", "hourly"), {{"SUBJECT", "bare"}}});
+    const QStringList before = cellsInFile();
+    for (const QStringList& args :
+         {QStringList{"list"}, QStringList{"list", "--all"}, QStringList{"list", "--json"},
+          QStringList{"list", "--json", "--all"}, QStringList{"--help"}, QStringList{"--version"}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        EXPECT_EQ(ctl(args), ctl::Done) << err();
+        EXPECT_EQ(cellsInFile(), before);
+    }
+}
+
 TEST_F(CtlTool, ListJsonGivesBackWhatAddWrote)
 {
     ASSERT_EQ(ctl({"add", "Backup \"nightly\"", "--at", "tomorrow 02:00", "--run", "tar czf /tmp/b.tgz ~/docs",
@@ -477,9 +546,39 @@
     EXPECT_EQ(subjectsInFile(), QStringList({"c"}));
 }
 
+TEST_F(CtlTool, RefuseChangesOnlyCompleteAndRemoveTakesOnlyItsRow)
+{
+    seed({fullRow("a", ""), fullRow("b", ""), fullRow("c", "")});
+    QStringList others = everyColumn();
+    others.removeAll(QStringLiteral("COMPLETE"));
+    const QStringList untouched = cellsInFile(others);
+    ASSERT_EQ(ctl({"refuse", "2"}), ctl::Done) << err();
+    EXPECT_EQ(columnInFile("COMPLETE"), QStringList({"FALSE", "TRUE", "FALSE"}));
+    EXPECT_EQ(cellsInFile(others), untouched);
+    ASSERT_EQ(ctl({"unrefuse", "2"}), ctl::Done) << err();
+    EXPECT_EQ(columnInFile("COMPLETE"), QStringList({"FALSE", "FALSE", "FALSE"}));
+    EXPECT_EQ(cellsInFile(others), untouched);
+
+    const QStringList first = row(0, everyColumn());
+    const QStringList third = row(2, everyColumn());
+    ASSERT_EQ(ctl({"remove", "2"}), ctl::Done) << err();
+    EXPECT_EQ(subjectsInFile(), QStringList({"a", "c"}));
+    EXPECT_EQ(row(0, everyColumn()), first);
+    EXPECT_EQ(row(1, everyColumn()), third);
+
+    // An unknown id touches no row at all.
+    const QStringList before = cellsInFile();
+    for (const char* command : {"remove", "refuse", "unrefuse"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(ctl({command, "9"}), ctl::Refused);
+        EXPECT_EQ(cellsInFile(), before);
+    }
+}
+
 TEST_F(CtlTool, ALockedFileGivesTheBusyMessageAndWritesNothing)
 {
     seed({{{"SUBJECT", "a"}, {"COMPLETIONDATE", "24.12.2026"}, {"TIME", "08:00"}}});
+    const QStringList before = cellsInFile();
     otherExec("BEGIN EXCLUSIVE");
     const std::string busy = "kelvory-ctl: " + QDir::current().absoluteFilePath("qrd.mdb").toStdString() +
                              " is busy: gave up after waiting 200 ms for another program's lock; not done\n";
@@ -491,6 +590,7 @@
         EXPECT_EQ(out(), "");
     }
     otherExec("COMMIT");
+    EXPECT_EQ(cellsInFile(), before);
     EXPECT_EQ(subjectsInFile(), QStringList({"a"}));
     EXPECT_EQ(columnInFile("COMPLETE"), QStringList({"<null>"}));
     EXPECT_EQ(ctl({"add", "B", "--at", "10:00"}), ctl::Done) << err();
